The USB/IP reply fuzz target accepts wrong decodes too easily. A device record is only compared with its own second decoding, so a field that the decoder loses or misreads consistently goes unnoticed. An accepted endpoint only needs its address to appear behind something shaped like an endpoint descriptor, at any byte offset, and its type, packet size and interval are never looked at. Hold the decoded path, busid and, where the record encodes again, its numbers to the input bytes. Require accepted endpoints to be real interrupt endpoints of interface 0, alternate setting 0.

The header comment promises that decoded values re-encode to the same meaningful bytes and that an accepted endpoint pair is what the input says. For the device record, import_reply does something weaker. It decodes the record, encodes the result, decodes that again and compares the two ExportedDevice values. The input bytes take no part in the comparison, so the check only shows that the encoder and the decoder agree with each other.

A concrete record shows the gap. Suppose the four busnum bytes are 00 00 00 01 and decode_device_record leaves busnum at 0. The encoder then writes zeros, the second decoding gives 0 again, and the present check passes. If the re-encoded bytes are compared with the input instead, the byte holding 01 differs from 00 and the target aborts. The two text fields take up 256 and 32 bytes, so the numbers start at offset 288 and fill the remaining 24 bytes of the 312-byte record. Those bytes contain only integers, with no padding, so memcmp is an exact test there.

The text fields cannot be compared that way, because whatever follows the first zero is dropped on decoding and comes back as zero padding. I therefore compare the decoded text with the bytes before the first zero, or with the whole field if it has none. The header says that the text is cut at its first zero, but for this record it does not say whether invalid UTF-8 is replaced. To avoid relying on either behaviour, I pass both sides through utf8_lossy. Valid text is unaffected by it, and text that has already been replaced stays the same, so both readings satisfy the check.

The text comparison goes before the encoding step, so it also covers records whose path or busid is too long to encode. The encoder may refuse those, and as today that is not a failure of the target. The number comparison needs the encoded record, so it runs only when encoding succeeds. The existing round-trip comparison stays, because it still tests the encoder against the decoder.

The endpoint check has a similar weakness. It scans every byte offset for a length of at least 7, the type 0x05 and the right address. It therefore accepts those three bytes inside the payload of another descriptor. It also accepts an endpoint that belongs to another interface, or one that is bulk rather than interrupt. Endpoint carries max_packet and interval as well, and neither is compared with anything.

Take a set that contains the endpoint descriptor 07 05 81 03 40 00 04 under interface 0, alternate setting 0. If interrupt_endpoints returned address 0x81 with max_packet 64 and interval 0, the present scan would find 07 05 81 and pass. The new check reads interval 4 from the descriptor, finds no match and aborts. With interval 4 returned, it passes. The driver probably uses these values for its transfers, so a wrong one matters as much as a wrong address.

I replace the scan with a walk that moves from one descriptor to the next by bLength and remembers whether the current interface descriptor is number 0 with alternate setting 0. An endpoint counts only while that setting is selected, and its address, transfer type, packet size and interval must all match in the same descriptor. The walk stops at a length below 2 or beyond the end of the set, so it always terminates and never reads out of bounds.

Two places need some tolerance, since the check must not demand more than the header promises. The header does not say whether an interface descriptor shorter than 9 bytes is malformed or merely ignored, so in my walk a short one may select the setting but does not end it. The header also does not say whether max_packet keeps the upper bits of wMaxPacketSize, so I compare only the low 11 bits, which hold the packet size. I considered computing the expected pair independently and requiring equality, including which endpoint comes first. That would turn these open points into false aborts, so I verify each returned endpoint instead.

The direction checks stay as they are, and an OUT address of 0 still means that there is no such endpoint and is skipped. The comment at the top has to describe the stronger guarantees. Useful corpus seeds would be a record with distinct nonzero numbers and text after the first zero, and a set with a second interface and an endpoint-like byte sequence inside a longer descriptor. The current decoders should accept the former and pick only the proper endpoints from the latter, which still has to be confirmed by running the target.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to what the stand-in driver reads from a USB/IP server: the import
 // reply (operation header and device record), the 48-byte reply header of a command, and the
-// configuration set whose interrupt endpoints it drives. Decoded values must re-encode to the
-// same meaningful bytes; an accepted endpoint pair must be what the input says.
+// configuration set whose interrupt endpoints it drives. Decoded values must be what the input
+// says and re-encode to the same meaningful bytes; an accepted endpoint must be an interrupt
+// endpoint that the input declares for interface 0, alternate setting 0.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 #include <variant>
 
 #include "protocol/records.hpp"
@@ -17,6 +20,12 @@
 
 using namespace tarvellon::protocol;
 
+// What a text field of the input says: its bytes up to the first zero, invalid UTF-8 replaced.
+std::string field_text(std::span<const std::uint8_t> field) {
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  return utf8_lossy(field.first(static_cast<std::size_t>(end - field.begin())));
+}
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
@@ -26,10 +35,18 @@
       decode_op_header(std::span<const std::uint8_t, OP_HEADER_SIZE>(data, OP_HEADER_SIZE));
   const auto again = encode_op_header(op);
   check(std::memcmp(again.data(), data, OP_HEADER_SIZE) == 0);
-  const ExportedDevice device = decode_device_record(
-      std::span<const std::uint8_t, DEVICE_RECORD_SIZE>(data + OP_HEADER_SIZE, DEVICE_RECORD_SIZE));
+  const std::span<const std::uint8_t, DEVICE_RECORD_SIZE> bytes(data + OP_HEADER_SIZE,
+                                                                DEVICE_RECORD_SIZE);
+  const ExportedDevice device = decode_device_record(bytes);
+  check(utf8_lossy(device.path) == field_text(bytes.first(PATH_FIELD_SIZE)));
+  check(utf8_lossy(device.busid) == field_text(bytes.subspan(PATH_FIELD_SIZE, BUSID_FIELD_SIZE)));
   auto record = encode_device_record(device);
-  if (record.ok()) check(decode_device_record(*record) == device);
+  if (!record.ok()) return;
+  check(decode_device_record(*record) == device);
+  // Every byte behind the two text fields belongs to a number and comes back unchanged.
+  const std::size_t numbers = PATH_FIELD_SIZE + BUSID_FIELD_SIZE;
+  check(std::memcmp(record->data() + numbers, bytes.data() + numbers,
+                    DEVICE_RECORD_SIZE - numbers) == 0);
 }
 
 void reply_header(std::span<const std::uint8_t, USBIP_HEADER_SIZE> bytes) {
@@ -47,19 +64,35 @@
   check(std::memcmp(again.data(), bytes.data(), meaningful) == 0);
 }
 
+// Whether `ep` is an interrupt endpoint of interface 0, alternate setting 0, in the set walked
+// from descriptor to descriptor.
+bool declares(std::span<const std::uint8_t> set, const tarvellon::usbip_tool::Endpoint& ep) {
+  bool selected = false;
+  while (set.size() >= 2 && set[0] >= 2 && set[0] <= set.size()) {
+    const auto desc = set.first(set[0]);
+    if (desc[1] == 0x04 && desc.size() >= 4) {
+      // An interface descriptor short of its 9 bytes may select the setting but never ends it.
+      selected = (desc[2] == 0 && desc[3] == 0) || (selected && desc.size() < 9);
+    } else if (selected && desc[1] == 0x05 && desc.size() >= 7 && desc[2] == ep.address) {
+      // The low 11 bits of wMaxPacketSize are the packet size.
+      const int max_packet = (desc[4] | (desc[5] << 8)) & 0x07FF;
+      if ((desc[3] & 0x03) == 0x03 && max_packet == (ep.max_packet & 0x07FF) &&
+          desc[6] == ep.interval) {
+        return true;
+      }
+    }
+    set = set.subspan(desc.size());
+  }
+  return false;
+}
+
 void configuration(std::span<const std::uint8_t> set) {
   auto found = tarvellon::usbip_tool::interrupt_endpoints(set);
   if (!found.ok()) return;
   check((found->in.address & 0x80) != 0);
   check(found->out.address == 0 || (found->out.address & 0x80) == 0);
-  // Each endpoint found is an endpoint descriptor of the input.
   for (const auto& ep : {found->in, found->out}) {
-    if (ep.address == 0) continue;
-    bool present = false;
-    for (std::size_t i = 0; i + 7 <= set.size(); ++i) {
-      present = present || (set[i] >= 7 && set[i + 1] == 0x05 && set[i + 2] == ep.address);
-    }
-    check(present);
+    if (ep.address != 0) check(declares(set, ep));
   }
 }
 
